TCPServer promises that accepting a new client while one is still held replaces the held one, whose connection stays open until the server is closed. No test checks this, so a change that dropped the earlier client at once, kept talking to it, or left it open after close would go unnoticed. Cover that promise over real connections, including a repeated disconnect after the replacement.

TCPServer holds one current client and keeps clients replaced by a later accept open until close. That is easy to break from either side. An accept that simply closes the old descriptor looks tidy but cuts off a peer that was promised an open connection, and an accept that overwrites the descriptor without remembering it leaks the connection past close. The tests do not cover an accept on top of a held client, so neither mistake would fail anything.

I drive the endpoint class directly rather than through a program run by the machine. The interesting moments are between calls: after the second accept, after a disconnect, and after close. With the endpoint in the test's own hands I can look at the first peer's socket at each of those moments. In a program, I would have to infer them from the order of output and from when the machine releases the server. Port 0 also suits this, because port() then reports the port the system chose, so the bind needs no retry.

The check that the first connection is still open relies on poll: a socket becomes readable both when data arrives and when the other side closes. So waiting(first.n, 100) must be false, but only if the first peer has already consumed everything sent to it. For that I need to read a known number of bytes from a connection that stays open, and untilclosed cannot do this because it reads until the close. A small helper, nextbytes, reads up to a given count and returns less if the peer closes or goes quiet, so a short answer fails the comparison and shows what did arrive.

For example, send_message("one") puts the length 3 in four bytes and then the text, so nextbytes(first, 7) should equal frame("one"). After the second accept both peers send a frame, and receive_message should return "from the second" even though the first peer's frame was sent earlier. If the server closed the first client on replacement, poll would report the end of the connection and the EXPECT_FALSE would fail. If close forgot the replaced client, untilclosed(first) would give "(quiet)" instead of the empty string.

I call disconnect_client twice on purpose. The first call ends the second client's connection. The second call finds no client held and should do nothing, so it must not reach back to the replaced one. The frame from the first peer remains unread in the server, so close may reset that connection rather than end it cleanly. That is harmless, because untilclosed returns what it has whenever recv gives zero or less, and here that is the empty string. The 100 millisecond wait is a cost on every passing run, but it is short, and a slow machine can only make that check miss a fault, not fail wrongly.

@@ -70,6 +70,20 @@
         bytes.append(buffer, std::size_t(got));
     }
     return bytes + "(quiet)";
+}
+
+// The next count bytes from the other side, which may stay connected; fewer when it closes first
+// or is silent for five seconds.
+std::string nextbytes(const fd& s, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    while (have < count && waiting(s.n)) {
+        const ssize_t got = ::recv(s.n, bytes.data() + have, count - have, 0);
+        if (got <= 0) break;
+        have += std::size_t(got);
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 std::string frame(const std::string& payload) {
@@ -161,6 +175,28 @@
     EXPECT_EQ(result.err, failed + "Send failed\n");
 }
 
+TEST(Sockets, ReplacedClientStaysConnectedUntilTheServerCloses) {
+    TARN4SOCKETS::TCPServer server(0, "127.0.0.1");
+    fd first, second;
+    connectsoon(first, server.port());
+    server.accept_client();
+    server.send_message("one");
+    EXPECT_EQ(nextbytes(first, 7), frame("one"));
+    connectsoon(second, server.port());
+    server.accept_client();  // no disconnect before it: the second client replaces the first
+    sendall(first, frame("from the first"));
+    sendall(second, frame("from the second"));
+    EXPECT_EQ(server.receive_message(), "from the second");
+    server.send_message("two");
+    EXPECT_EQ(nextbytes(second, 7), frame("two"));
+    server.disconnect_client();
+    server.disconnect_client();  // no client is held now, and the replaced one is left alone
+    EXPECT_EQ(untilclosed(second), "");
+    EXPECT_FALSE(waiting(first.n, 100));  // neither sent anything more nor closed
+    server.close();
+    EXPECT_EQ(untilclosed(first), "");
+}
+
 TEST(Sockets, Failures) {
     fd listener, closed;
     const std::uint16_t port = bound(listener);
